The notice tests say that holders let go of what leaves the model, but some holders go unchecked. When a room is removed, only a handle on one table is tested, not one on the room or a seat. Role drags are not tested when a dragged role or guest group is removed. Please cover these cases, because a stale pointer there would reach freed objects.

ARoomThatGoesAnnouncesItselfAndItsTables removes the first room and checks three things: that the room comes first in objectsGoing, that as many tables are announced as GetTables found, and that one handle is null afterwards. The only handle it follows is held, which points to the first table. The room is the top of the removed tree and a seat is normally a level below its table, so the test says nothing about either end. If the room freed its tables correctly but left a seat handle pointing at freed memory, the test would still pass.

Role drags are holders too. TRoleDragObject keeps handles rather than plain pointers because a drag can outlive a role or group that is removed while it is held. Roles() and GuestGroups() are meant to return only what is still there, and that promise needs a test of its own.

For the room I extend the existing test, since the removal it needs already happens there. I add a handle on r and one on the first seat that GetSeats finds, and I assert first that the seat list is not empty, so that seats[0] is safe. Both handles must be null after RemoveRoom. The drag gets its own test instead of more steps in the group test that ends just above it. That test deals with announcements, and a failure in a drag should name the drag.

In the drag test I add two new user roles, gone and then kept. Roles() must first return both in that order, which proves that the drag really held them. After gone is removed, the result must be exactly kept, so a drag that empties itself completely fails just as one that keeps a stale entry does. After kept is removed too, Roles() is empty, Role() is null, and DropOnGuests on the first guest returns false and leaves its ERole at the value it had before. For a guest whose role is 0, for example, the value must still be 0 after the drop. I do not check Role() while one of the two roles is left, because it is not clear to me whether it counts a role that has dropped out. That should be settled before a test fixes it.

The group part uses a second drag, so the role checks do not depend on whether adding a group affects the role list. GuestGroups() returns the one group before RemoveGroup and an empty list after it. The present tests would not notice if that list still held the removed group, whereas the new check fails on it. All these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -173,10 +173,17 @@
     TOV_Group* r = room();
     QList<TOV_Object*> tables;
     r->GetTables(tables);
+    QList<TOV_Seat*> seats;
+    r->GetSeats(seats);
+    ASSERT_FALSE(seats.isEmpty());
     TRef<TOV_Object> held(tables.value(0));
+    TRef<TOV_Object> heldRoom(r);
+    TRef<TOV_Seat> heldSeat(seats[0]);
     event->RoomList()->RemoveRoom(event->RoomList()->RoomAt(0));
     EXPECT_EQ(objectsGoing.value(0), r);
     EXPECT_EQ(tablesGoing.size(), tables.size());
+    EXPECT_EQ(heldRoom.get(), nullptr);
+    EXPECT_EQ(heldSeat.get(), nullptr);
     EXPECT_EQ(held.get(), nullptr);
 }
 
@@ -276,6 +283,38 @@
     groupsGoing.clear();
     groups->DropNewGroup(dropped, true);
     EXPECT_EQ(groupsGoing, QList<TOV_GuestGroup*>{dropped});
+}
+
+TEST_F(NoticeTest, ADragLetsGoOfTheRolesAndGroupsThatGo)
+{
+    TOV_Role* gone = programRoles()->AddNewRole(nullptr);
+    TOV_Role* kept = programRoles()->AddNewRole(nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    std::unique_ptr<TRoleDragObject> drag = TRoleDragObject::CreateEmpty();
+    drag->AddRole(gone);
+    drag->AddRole(kept);
+    ASSERT_EQ(drag->Roles(), (QList<TOV_Role*>{gone, kept}));
+    programRoles()->RoleList()->RemoveRole(gone);
+    EXPECT_EQ(drag->Roles(), QList<TOV_Role*>{kept});
+
+    // With its last role gone the drag does nothing to a guest.
+    TOV_Guest* guest = event->GuestList()->GuestAt(0);
+    const int roleBefore = guest->ERole();
+    programRoles()->RoleList()->RemoveRole(kept);
+    EXPECT_TRUE(drag->Roles().isEmpty());
+    EXPECT_EQ(drag->Role(), nullptr);
+    EXPECT_FALSE(drag->DropOnGuests(guest, {guest}));
+    EXPECT_EQ(guest->ERole(), roleBefore);
+
+    // A dragged group drops out the same way.
+    TOV_GuestGroup* group = event->GroupList()->GroupAt(0);
+    ASSERT_NE(group, nullptr);
+    std::unique_ptr<TRoleDragObject> groupDrag = TRoleDragObject::CreateEmpty();
+    groupDrag->AddGuestGroup(group);
+    ASSERT_EQ(groupDrag->GuestGroups(), QList<TOV_GuestGroup*>{group});
+    event->GroupList()->RemoveGroup(group);
+    EXPECT_TRUE(groupDrag->GuestGroups().isEmpty());
 }
 
 TEST_F(NoticeTest, TheNoticesFollowTheOpenEventAndItsRooms)
